The heap watch keeps call stacks for only the first 16 events of a watch, whichever code caused them. When the host code allocates a lot before the plug-in does, the counters still report the plug-in's events, but the events handed back for the failure message contain none of them. The message then says that the plug-in touched the heap without saying where.

Let the plug-in, the host program and the libraries each have their own first 16 events kept, so that none can crowd out another. firstEvents should still return events in the order they happened. The counts must not change.

The watch does two things with an armed event: it raises counters and it keeps a copy of the event with its stack. The counters have no limit, but the copies do. ThreadWatch has one array of keptEvents entries, which is 16, and a single index named kept. In note, the copy happens only under `w.kept < keptEvents`, and that condition does not look at the side that has just been worked out for the event.

So the 16 places go to whoever comes first. The side is already known at that point, because byModule and byHost are raised from it just before the condition. The information needed to share the room fairly is therefore at hand, and the present code simply does not use it.

This matters because of how the events are consumed. The torture test computes the plug-in's share as allocations plus releases minus askedByProgram, then describes the matching events taken from firstEvents, and it does the same for the host's share. If the host produced the first 16 events, the plug-in's count is above zero while its list of events is empty. The failure is correct, but the stack that would lead to the faulty line is gone.

Take 20 allocations by the host program followed by one malloc from the plug-in. Today the first 16 host events fill the array and kept reaches 16. Host events 17 to 20 are dropped, and so is event 21, the plug-in's. byModule is 1, yet firstEvents returns 16 events that all have the side program. With a separate list per side, the program's list holds 16 events and the module's list holds one, so firstEvents returns 17 events and the last of them is the plug-in's malloc.

The obvious alternative is to raise keptEvents. That only moves the threshold: with 64 places, 64 host events hide the plug-in just as well. It also lengthens the report of a single noisy side, where the first 16 stacks are usually enough. Overwriting older host events when a plug-in event arrives would work too, but then firstEvents would no longer return the first events, and the rule for what gets replaced would need explaining.

I therefore give each side a small list of its own, KeptList, with a count and keptEvents entries, and ThreadWatch holds one list for each value of HeapEvent::Side. The enum is unscoped and its values run from module through program to library, so the side can index the array directly. A static_assert ties sideCount to the last value, so that a side inserted before library stops the build instead of writing past the array.

I keep three lists and do not merge library with module, although the torture test adds those two together. A library event is one where the stack shows neither the plug-in nor the host, so it is the weakest evidence. If it shared room with the plug-in, a burst of unattributed events could hide the plug-in's own stacks, which is the same problem again.

Splitting the store loses the time order across sides, and that order is useful when reading a report. Each Kept therefore gets an order member. No new counter is needed for it, because every armed event raises exactly one of allocations and releases before the copy is made, so their sum numbers the events from 1 without gaps or duplicates. The constructor sets both counters to zero, so the numbering restarts with each watch, together with the lists.

A useful property follows from this. Among the first 16 events of a watch, no side can have more than 16, so all of them find a place in their lists. Sorted by order, they come first in the result. What firstEvents returns today is thus always the beginning of what it will return. A watch with at most 16 events gives the same list as before, and only longer watches can give more.

A second example shows the mixed case. With 10 host and 10 plug-in events alternating, the present code returns the first 16, which are 8 of each side, and drops the last four. Afterwards neither list is full, so all 20 come back in their original sequence. The upper limit becomes 48 events, 16 for each of three sides, which a caller that prints everything will notice as a longer message.

Recording must stay free of heap calls, since note runs inside the allocator. Taking a place is an index check and an increment on thread-local data, which I put in nextPlace. It returns null when the list is full. A reused place may still hold data from an earlier watch, so note has to fill in everything that is read later, including order; frames beyond frameCount are not read.

firstEvents may use the heap, because it sets armed to false before it builds anything and restores it afterwards. Collecting pointers into a vector and sorting them by order is fine there. The temporary vector in the range-for lives until the loop ends, which is before armed is restored, so its release is not counted either. I move the copying of a single event into toEvent so that the loop shows only the ordering.

The cost is thread-local memory. Every thread of the test executable has a ThreadWatch, and it grows from roughly 2 KB to roughly 7 KB on a 64-bit system. That is acceptable for a test program, although a thread created with a minimal stack would feel it, because the C library normally takes thread-local storage from the same block. The initialisers stay constant and zero, so touching the data still needs no allocation.

A test should pin down the crowding case: more than 16 allocations made by the test itself, then one made by the plug-in, followed by a check that firstEvents contains an event whose side is module and that it comes after the host's events. A second check should confirm that 20 host allocations alone still return 16 events while allocations reports 20. It is also worth checking that no existing test expects 16 as the total limit for a mixed run; probably none does, since the torture test filters the events by side.

@@ -2,8 +2,9 @@
  * Replaces the C and C++ heap functions of the program so that a test can count what one thread
  * allocates and releases while a watch is armed. The replacements do the work through the C
  * library's own allocator and report to note, which drops the event unless the calling thread is
- * armed. An armed event raises counters and, while there is room, leaves its stack in thread-local
- * data; address ranges found by watchModule attribute it to the plug-in, the program or a library.
+ * armed. Address ranges found by watchModule attribute an armed event to one side: the plug-in, the
+ * program or a library. The event raises counters and, while its side has room, leaves its stack in
+ * thread-local data. Each side has room of its own, so none can crowd out the others.
  * Call watchModule first, then construct a HeapWatch on the thread to measure and read its results
  * on that same thread.
  */
@@ -30,8 +31,14 @@
 
 namespace
 {
+// Room for the first events of one side. It is not shared: a burst of events from the host code
+// must not use up the places of the plug-in's, whose stacks a failure message needs.
 constexpr int keptEvents = 16;
 constexpr int keptFrames = 12;
+
+// The number of values of HeapEvent::Side, which index the lists of kept events.
+constexpr int sideCount = 3;
+static_assert (grivo::hosttest::HeapEvent::library == sideCount - 1, "each side needs a list of kept events");
 
 // Fixed-size form of a HeapEvent, so that recording one inside the allocator needs no heap. The
 // function pointer is kept without a copy, which works because the labels passed to note are
@@ -45,17 +52,37 @@
     void* caller;
     void* frames[keptFrames];
     int frameCount;
+    // Position among all counted events of the watch, from 1. The sides are kept in separate lists,
+    // and this number puts their events back into the order in which they happened.
+    std::size_t order;
 };
 
+// The first events of one side, in the order in which they happened.
+struct KeptList
+{
+    int count = 0;
+    Kept events[keptEvents] {};
+};
+
+// Takes the next unused place of a list, or returns null when the list is full. The place may still
+// hold an event of an earlier watch on this thread, so the caller sets everything that is read
+// later. Runs inside the allocator and therefore needs no heap.
+Kept* nextPlace (KeptList& list)
+{
+    if (list.count >= keptEvents)
+        return nullptr;
+    return &list.events[list.count++];
+}
+
 // One per thread, so heap calls of other threads neither count nor need a lock. The counters go on
-// after the event array is full: 20 allocations give a count of 20 but only 16 kept events.
+// after a side's list is full: 20 allocations by the program give a count of 20 but only 16 kept
+// events. One by the plug-in after them is still kept, in the plug-in's own list.
 struct ThreadWatch
 {
     bool armed = false;
     bool inside = false; // the hook's own work (backtrace) is not counted
     std::size_t allocations = 0, releases = 0, fromModule = 0, fromModuleByNew = 0, byModule = 0, byHost = 0;
-    int kept = 0;
-    Kept events[keptEvents] {};
+    KeptList kept[sideCount] {}; // indexed by HeapEvent::Side
 };
 
 // Plain zero-initialised thread-local data: touching it allocates nothing.
@@ -124,9 +151,13 @@
     }
     w.byModule += side == grivo::hosttest::HeapEvent::module ? 1 : 0;
     w.byHost += side == grivo::hosttest::HeapEvent::program ? 1 : 0;
-    if (w.kept < keptEvents)
+    // Only the list of the event's own side decides whether there is room.
+    if (auto* place = nextPlace (w.kept[side]))
     {
-        auto& e = w.events[w.kept++];
+        auto& e = *place;
+        // Each event has raised exactly one of the two counters by now, so their sum is different
+        // for every event and grows with time.
+        e.order = w.allocations + w.releases;
         e.kind = kind;
         e.side = side;
         e.function = function;
@@ -298,7 +329,9 @@
     // thread, not to the object: a second watch on the same thread restarts the counts the first
     // one reads.
     thisThread.allocations = thisThread.releases = thisThread.fromModule = thisThread.fromModuleByNew = thisThread.byModule = thisThread.byHost = 0;
-    thisThread.kept = 0;
+    // Emptying the lists is enough: places are written again before they are read.
+    for (auto& list : thisThread.kept)
+        list.count = 0;
     thisThread.armed = true;
 }
 
@@ -324,6 +357,40 @@
 // malloc.
 std::size_t HeapWatch::fromWatchedModuleByMalloc() const { return thisThread.fromModule - thisThread.fromModuleByNew; }
 
+namespace
+{
+// Copies a kept event into the form that callers get. The stack is a vector and allocates, so the
+// calling thread must not be armed.
+HeapEvent toEvent (const Kept& k)
+{
+    HeapEvent e;
+    e.kind = k.kind;
+    e.side = k.side;
+    e.function = k.function;
+    e.size = k.size;
+    e.caller = k.caller;
+    for (int f = 0; f < k.frameCount; ++f)
+        e.stack.push_back (k.frames[f]);
+    return e;
+}
+
+// The kept events of all sides, merged into the order in which they happened. Allocates too, so
+// the same condition holds as for toEvent.
+std::vector<const Kept*> keptInOrder (const ThreadWatch& w)
+{
+    std::vector<const Kept*> all;
+    for (const auto& list : w.kept)
+        for (int i = 0; i < list.count; ++i)
+            all.push_back (&list.events[i]);
+    std::sort (all.begin(), all.end(),
+               [] (const Kept* a, const Kept* b) { return a->order < b->order; });
+    return all;
+}
+} // namespace
+
+// Gives up to keptEvents events for each side. The first keptEvents events of the watch are always
+// among them and come first, since no side can have overfilled its list by then. After those there
+// can be gaps, where a side with a full list went on.
 std::vector<HeapEvent> HeapWatch::firstEvents() const
 {
     const bool wasArmed = thisThread.armed;
@@ -331,19 +398,8 @@
     // count its own report and could add events during the loop.
     thisThread.armed = false;
     std::vector<HeapEvent> events;
-    for (int i = 0; i < thisThread.kept; ++i)
-    {
-        const auto& k = thisThread.events[i];
-        HeapEvent e;
-        e.kind = k.kind;
-        e.side = k.side;
-        e.function = k.function;
-        e.size = k.size;
-        e.caller = k.caller;
-        for (int f = 0; f < k.frameCount; ++f)
-            e.stack.push_back (k.frames[f]);
-        events.push_back (std::move (e));
-    }
+    for (const auto* k : keptInOrder (thisThread))
+        events.push_back (toEvent (*k));
     thisThread.armed = wasArmed;
     return events;
 }
